The camera shake tests measure a running shake only by the camera's stored shake offset. A view matrix or eye position that ignored the offset would go unnoticed. Check that both really move by that offset during a shake, since that is what the player sees.

`Moved()` in `ShakeScene` returns the length of `camera->ShakeOffset()`, which is the value the shake itself writes. The check on the view just before the weaker-shake test compares `ViewMatrix()` with `still`, the view at rest. A `ViewMatrix()` that dropped the offset altogether would satisfy that equality too, so it says nothing about whether the picture moves. `Camera` documents that the view and the eye position both include the shake offset, and that promise is what needs pinning down.

I want measurements taken from the camera's results instead of from its input. `EyePosition()` minus `where` gives the eye's displacement directly. For the view, I transform `where` by `ViewMatrix()`: at rest that point is the view's origin, so its distance from the origin is how far the view has moved. Simply expecting `ViewMatrix()` to differ from `still` would be weaker, because any wrong amount would pass. Comparing lengths also avoids repeating the rotation from the camera's own axes into world axes, although it does not check the direction of the movement.

Take an offset of (0.03, 0.04, 0), for which `Moved()` gives 0.05. If the view ignored it, `ViewMoved()` would give about 0, and the comparison with 0.05 would fail. With the offset included, `ViewMoved()` and `EyeMoved()` both give about 0.05 and pass. The tolerance of 1e-4 allows for rounding in the matrix and rotation arithmetic, and it is small beside a shake of amplitude 0.1.

Agreement alone would also hold if all three lengths stayed at zero, so the test needs a peak `ViewMoved()` above 0.02 over the first six frames. Using a peak matters because a single frame can fall near zero. Thirty further frames make 36 in total, or 0.6 seconds at the test context's default 60 Hz, which is past the 0.5 second shake. The eye position should then be back at `where`. The camera and the shake need no change, since this only checks behaviour they already document.

@@ -35,6 +35,10 @@
         where = rig.GetTransform().Position();
     }
     float Moved() const { return glm::length(camera->ShakeOffset()); }
+    // How far the camera's results have moved from rest. The resting position is the origin of the
+    // resting view, so its distance from the origin is how far the view has moved.
+    float EyeMoved() const { return glm::length(camera->EyePosition() - where); }
+    float ViewMoved() const { return glm::length(glm::vec3(camera->ViewMatrix() * glm::vec4(where, 1.0f))); }
 
     // Declared before pet and rig, whose initialisers create their objects in it.
     test::SceneTestContext context;
@@ -67,6 +71,21 @@
     // Exact equality, not a tolerance: the offset must end at zero and leave no residue in the
     // view.
     EXPECT_EQ(s.camera->ViewMatrix(), s.still);
+}
+
+TEST(CameraShake, TheViewAndTheEyePositionMoveByTheShakeOffset) {
+    ShakeScene s;
+    CameraShake::ShakeMain(0.1f, 0.5f);
+    float peak = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+        s.context.Step();
+        EXPECT_NEAR(s.ViewMoved(), s.Moved(), 1e-4f);
+        EXPECT_NEAR(s.EyeMoved(), s.Moved(), 1e-4f);
+        peak = std::max(peak, s.ViewMoved());
+    }
+    EXPECT_GT(peak, 0.02f) << "the picture itself shakes";
+    s.context.Step(30);  // past the shake's end
+    EXPECT_NEAR(s.EyeMoved(), 0.0f, 1e-4f);
 }
 
 TEST(CameraShake, AWeakerShakeDuringAStrongOneNeitherCutsItShortNorWeakensIt) {
